The tests of the `--each` loop do not check what happens to a log when work goes on after its first record is followed by a stop. Nothing checks that a later run continues the same log, after either an ordinary end or an interrupted transfer, or that interrupting the second device keeps the first device's record. The full-disk case does not check that earlier records survive. Please cover these cases, because the log is the production record. The loop tests also repeat their start, log-reading and stop code; please share it without weakening any check.

The loop tests treat the log as something that belongs to one run and, apart from the first test, to one device. `each_programsEveryDeviceThatIsPluggedIn` reads two records from one process, the interrupt test reads one record, and neither starts the tool again on a log that already holds something. In a workshop the loop is stopped and started again, so the more important question is whether the earlier records are still there afterwards.

Only the full-disk row starts from a log with content. It writes `LogHeader` and a long run of `#`, lets the tool meet the limit, and looks at the exit status, the error text and whether the device was programmed. It never looks at the file again. A tool that damaged the old records while failing on the new one could still satisfy the checks in that test.

That row does tell me what to expect from a second run. The file starts at 8173 bytes of an allowed 8192, so 19 bytes are left, and the device is still programmed before the write fails. If the tool wrote a header to a log that already has content, that write would not fit and the run would probably stop before sending a request, as the `/dev/full` row does. If it truncated the log, the record would fit. So the tool must be appending, with no second header.

The first new test therefore runs the loop twice on one `log.csv`. The first run takes a device with firmware 2.7, the second a fresh device with 2.8. I expect three lines: the header, the record with `ok,2.7,0`, and the record with `ok,2.8,0`. Because lines 1 and 2 are compared as records and the total is three, a repeated header cannot slip through.

The same test gets a second row in which the first run is interrupted in the middle of its transfer. The simulated device then delays every answer by 20 ms, and the signal goes out once it has given at least 10 answers. The first run has to end with status 1 and leave `interrupted,-,0`, and the later run has to add `ok,2.8,0` behind it. This is the likeliest reason to restart the loop, so it deserves its own row.

Comparing parsed columns is not enough to say that old records survive, since `recordHead()` keeps just four fields. I take the raw bytes of the log after the first run and require the final log to start with exactly those bytes. That covers the time, the file name and every later column without my having to guess their format, and it fails for a rewrite that keeps the number of lines.

The second new test stays inside one process. A first device is programmed and unplugged, the loop reports that it is waiting, and a slow second device takes its place and is interrupted. The exit status has to be 1, because a transfer was cut short even though an earlier one succeeded. The log has to hold the unchanged first record, then the interrupted one. The present tests pin those two halves separately, but not their combination.

Both tests need the same three steps as the existing ones: start `program --each` with a log, read the log while the tool writes it, and stop the tool with a signal. Today the start command is spelled out in five tests, and the lambda that reads the log stands in two of them, while the interrupt test opens the file by hand. Two more copies would make this worse, so I give the steps names as free functions beside the other helpers: `startEach()`, `logText()` with `logLines()`, and `stopEach()`.

I considered a class that owns the process and the log path. It does not fit well: the full-disk test has to set a child process modifier before the start, and the FIFO test reads its log through a descriptor of its own. Functions that take a `QProcess` leave both free to do that, and they match the way `startCli()` and `finishCli()` already work. The log reader must not be used on the FIFO or on `/dev/full`: opening the first can block, and the second never runs out of bytes to read.

Stopping has a trap that is worth closing in the shared function. `QProcess::processId()` gives 0 once the process has ended, and `kill()` with process id 0 signals the caller's whole process group. So if the loop ended by itself right after its record, the present `::kill(cli.processId(), SIGINT)` could hit the test program instead of reporting a failure. `stopEach()` checks the state first and returns an empty `CliResult`, whose exit code is -1. A loop that ended too early then fails the comparison with 0 or 1.

For a running process `stopEach()` sends the signal and calls `finishCli()` with 10000 ms. That function kills a process that overruns and also reports -1 for an abnormal end, so it replaces the separate `waitForFinished(10000)` check without losing it. Two tests used the default of 30000 ms before; the shorter limit is the one that the other two already apply to the same kind of stop. In the interrupt test I keep the explicit check for `QProcess::NormalExit`, because it states why the record could be written at all.

In the first loop test, standard error is read in pieces while the loop waits, and standard output is not touched until the end. The result of `stopEach()` therefore still holds the complete output, and the two numbered lines can be taken from `result.out`. The test without a device at the start compares the entire error output with nothing, which also still works, since nothing is read from that process before it is stopped.

The full-disk setup has to remember what it wrote. I build the text in a `QByteArray` first: the header and its line end, then the filler computed from the size so far, so the total stays 8173 bytes and 19 remain free. After the run the log has to start with that text. I do not require equality, because a record may have been cut off at the limit and left some bytes behind. For the other two rows the text is empty and the log is not opened.

There are some things I leave out on purpose. I do not check which number the second run prints for its device, what the hash or address columns hold, or which status an interrupt by `SIGTERM` gives between devices. The present checks do not settle any of these, so an expectation would be a guess. Everything the new tests demand is either already demanded of a single run or device, or follows from how the nearly full log has to be handled.

@@ -93,6 +93,19 @@
 {
     // Fields count from 0, so the time is skipped: "t,COM1,ok,2.7,0,f.rt1" gives "COM1,ok,2.7,0".
     return record.section(QLatin1Char(','), 1, 4);
+}
+
+// What the log holds now, read again at each call, because the tool adds to it meanwhile. A log
+// that does not exist yet counts as empty. For regular files only: a FIFO could block here.
+QByteArray logText(const QString &log)
+{
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList logLines(const QString &log)
+{
+    return lines(logText(log));
 }
 
 // The exact first line of a log. recordHead() relies on the order of its columns, and the
@@ -142,6 +155,23 @@
     }
 }
 
+// Starts the --each loop on the device's port and returns without waiting.
+void startEach(QProcess &cli, const QString &file, const PtyDevice &device, const QString &log)
+{
+    startCli(cli, {"program", file, "--port", device.port(), "--each", "--log", log});
+}
+
+// Ends a running loop with a signal and gives what it left. A loop that ended before the signal
+// gives -1 like a crashed one: its process id is 0 by then, and a signal sent to 0 would reach the
+// test program itself.
+CliResult stopEach(QProcess &cli, int signal = SIGINT)
+{
+    if (cli.state() == QProcess::NotRunning)
+        return {};
+    ::kill(cli.processId(), signal);
+    return finishCli(cli, 10000);
+}
+
 } // namespace
 
 // addColumn and QFETCH need the type known to Qt's meta-type system. The macro has to stand
@@ -193,6 +223,9 @@
     void each_noDeviceAtTheStart_waitsWithoutAFailedUnit();
     void each_interruptDuringTransfer_loggedAndExitsOne_data();
     void each_interruptDuringTransfer_loggedAndExitsOne();
+    void each_interruptOnTheSecondDevice_keepsTheFirstRecord();
+    void each_laterRun_continuesTheLog_data();
+    void each_laterRun_continuesTheLog();
     void each_logCannotBeWritten_stopsWithExitThree_data();
     void each_logCannotBeWritten_stopsWithExitThree();
     void each_logIntoAPipeWithItsReader();
@@ -953,16 +986,10 @@
     const QString file = writeFile("f.rt1", fileImage());
     const QString log = path("log.csv");
     QProcess cli;
-    startCli(cli, {"program", file, "--port", device.port(), "--each", "--log", log});
-    // Reads the whole log again at each call, because the tool adds to it meanwhile. A log that
-    // does not exist yet counts as no lines.
-    const auto records = [&log] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? lines(f.readAll()) : QStringList{};
-    };
+    startEach(cli, file, device, log);
     // The header and the first record. Once the record is there the transfer is over, so the image
     // can be compared right after.
-    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), 2, 10000);
     COMPARE_IMAGES(device.image(), programmed(fileImage(), deviceImage()));
 
     // The second device comes once the loop has seen the first one go.
@@ -975,19 +1002,18 @@
     // Version 2.8 tells the second device's record from the first one's.
     second.set(offset::FirmwareMinor, 8);
     device.plugIn(second);
-    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), 3, 10000);
     COMPARE_IMAGES(device.image(), programmed(fileImage(), second));
 
-    ::kill(cli.processId(), SIGINT);
-    QVERIFY(cli.waitForFinished(10000));
+    const CliResult result = stopEach(cli);
     // An interrupt while the loop waits between devices is its ordinary end and gives 0; during a
     // transfer it gives 1, as tested below.
-    QCOMPARE(cli.exitCode(), 0);
-    const QStringList log3 = records();
+    QCOMPARE(result.exitCode, 0);
+    const QStringList log3 = logLines(log);
     QCOMPARE(log3[0], LogHeader);
     QCOMPARE(recordHead(log3[1]), device.port() + ",ok,2.7,0");
     QCOMPARE(recordHead(log3[2]), device.port() + ",ok,2.8,0");
-    const QStringList numbered = lines(cli.readAllStandardOutput());
+    const QStringList numbered = lines(result.out);
     QCOMPARE(numbered.size(), 2);
     // trimmed() allows for padding in front of the number.
     QVERIFY(numbered[0].trimmed().startsWith("1 "));
@@ -1000,8 +1026,7 @@
     device.unplug();
     const QString log = path("log.csv");
     QProcess cli;
-    startCli(cli, {"program", writeFile("f.rt1", fileImage()), "--port", device.port(), "--each",
-                   "--log", log});
+    startEach(cli, writeFile("f.rt1", fileImage()), device, log);
     // The loop asks whether a device is there, and no one answers.
     bool asked = false; // the macro checks once more after the loop
     // drain() takes the bytes away, so a second call may find none; asked remembers the first hit.
@@ -1009,16 +1034,11 @@
     // Plugged in after a request went unanswered, so the loop has really met a port without a
     // device.
     device.plugIn(deviceImage());
-    const auto records = [&log] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? lines(f.readAll()) : QStringList{};
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 2, 10000);
-    ::kill(cli.processId(), SIGINT);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), 2, 10000);
     // Nothing has been read from the process so far, so this holds its entire output.
-    const CliResult result = finishCli(cli);
+    const CliResult result = stopEach(cli);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(recordHead(records()[1]), device.port() + ",ok,2.7,0");
+    QCOMPARE(recordHead(logLines(log)[1]), device.port() + ",ok,2.7,0");
     const QStringList numbered = lines(result.out);
     // The first device gets number 1: the unanswered requests before it took no number.
     QCOMPARE(numbered.size(), 1);
@@ -1043,23 +1063,19 @@
     PtyDevice device(deviceImage(), slow);
     const QString log = path("log.csv");
     QProcess cli;
-    startCli(cli, {"program", writeFile("f.rt1", fileImage()), "--port", device.port(), "--each",
-                   "--log", log});
+    startEach(cli, writeFile("f.rt1", fileImage()), device, log);
     QTRY_VERIFY_WITH_TIMEOUT(device.answered() >= 10, 10000);
     QFETCH(int, signal);
-    ::kill(cli.processId(), signal);
-    QVERIFY(cli.waitForFinished(10000));
+    const CliResult result = stopEach(cli, signal);
     // By default each of these signals kills a process. A normal exit shows that the tool caught
     // it, and so could still write the record.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 1);
+    QCOMPARE(result.exitCode, 1);
     const int answered = device.answered();
     // A complete program transfer takes 126 answers; fewer mean that it was stopped and not
     // finished first.
     QVERIFY(answered < 126);
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList records = lines(f.readAll());
+    const QStringList records = logLines(log);
     QCOMPARE(records.size(), 2);
     QCOMPARE(recordHead(records[1]), device.port() + ",interrupted,-,0");
     // Where it stopped: the transfer's byte.
@@ -1067,6 +1083,79 @@
     // An empty column would convert to 0 and pass the comparison, so number must confirm that
     // digits were there. It is read after toInt() has set it.
     QVERIFY(records[1].section(QLatin1Char(','), -1).toInt(&number) < 126 && number);
+}
+
+// The record of a finished device stands, whatever becomes of the one after it.
+void CliTest::each_interruptOnTheSecondDevice_keepsTheFirstRecord()
+{
+    PtyDevice device(deviceImage());
+    const QString log = path("log.csv");
+    QProcess cli;
+    startEach(cli, writeFile("f.rt1", fileImage()), device, log);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), 2, 10000);
+    const QByteArray before = logText(log);
+    device.unplug();
+    QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += cli.readAllStandardError()).contains("waiting"), 10000);
+
+    SimFaults slow;
+    slow.delay = std::chrono::milliseconds(20);
+    device.plugIn(deviceImage(), slow);
+    // The count starts again at 0 with the device plugged in now.
+    QTRY_VERIFY_WITH_TIMEOUT(device.answered() >= 10, 10000);
+    // The first device's success does not hide the interrupted one.
+    QCOMPARE(stopEach(cli).exitCode, 1);
+    QVERIFY(logText(log).startsWith(before));
+    const QStringList records = logLines(log);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(recordHead(records[1]), device.port() + ",ok,2.7,0");
+    QCOMPARE(recordHead(records[2]), device.port() + ",interrupted,-,0");
+}
+
+void CliTest::each_laterRun_continuesTheLog_data()
+{
+    QTest::addColumn<bool>("interrupted"); // the first run, in the middle of its transfer
+    QTest::newRow("first run ended between devices") << false;
+    QTest::newRow("first run interrupted in a transfer") << true;
+}
+
+// The loop is stopped and started again with the same log.
+void CliTest::each_laterRun_continuesTheLog()
+{
+    QFETCH(bool, interrupted);
+    SimFaults faults;
+    if (interrupted) // slow enough for the signal to arrive while the transfer runs
+        faults.delay = std::chrono::milliseconds(20);
+    PtyDevice device(deviceImage(), faults);
+    const QString file = writeFile("f.rt1", fileImage());
+    const QString log = path("log.csv");
+    QProcess first;
+    startEach(first, file, device, log);
+    if (interrupted)
+        QTRY_VERIFY_WITH_TIMEOUT(device.answered() >= 10, 10000);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), 2, 10000);
+    QCOMPARE(stopEach(first).exitCode, interrupted ? 1 : 0);
+    const QByteArray before = logText(log);
+    QCOMPARE(lines(before).size(), 2);
+
+    // Version 2.8 tells the later run's record from the first one's.
+    ConfigImage second = deviceImage();
+    second.set(offset::FirmwareMinor, 8);
+    device.plugIn(second);
+    QProcess later;
+    startEach(later, file, device, log);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), 3, 10000);
+    QCOMPARE(stopEach(later).exitCode, 0);
+    COMPARE_IMAGES(device.image(), programmed(fileImage(), second));
+    // Byte for byte, so the columns that recordHead() leaves out are covered as well.
+    QVERIFY(logText(log).startsWith(before));
+    // Three lines with two records among them: the header is not repeated.
+    const QStringList records = logLines(log);
+    QCOMPARE(records[0], LogHeader);
+    QCOMPARE(recordHead(records[1]),
+             device.port() + (interrupted ? ",interrupted,-,0" : ",ok,2.7,0"));
+    QCOMPARE(recordHead(records[2]), device.port() + ",ok,2.8,0");
 }
 
 void CliTest::each_logCannotBeWritten_stopsWithExitThree_data()
@@ -1091,22 +1180,26 @@
     if (log.endsWith(".fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path(log)).constData(), 0600), 0);
     const QString logPath = log.startsWith('/') ? log : path(log);
+    QByteArray before; // stays empty for the logs that are no regular file
     if (log.endsWith(".csv")) { // the records of earlier runs fill the disk nearly
+        before = LogHeader + '\n';
+        // Brings the file to 8192 - 20 + 1 = 8173 bytes. The 19 bytes left are fewer than a record
+        // needs, so the first one does not fit.
+        before += QByteArray(FileLimitBytes - before.size() - 20, '#') + '\n';
         // Closed at the end of this block, so the file has its full size before the tool opens it.
         QFile earlier(logPath);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(LogHeader + '\n');
-        // Brings the file to 8192 - 20 + 1 = 8173 bytes. The 19 bytes left are fewer than a record
-        // needs, so the first one does not fit.
-        earlier.write(QByteArray(FileLimitBytes - earlier.size() - 20, '#') + '\n');
+        QCOMPARE(earlier.write(before), before.size());
     }
     QProcess cli;
     // The second argument matters for GonePipe alone.
     cli.setChildProcessModifier([] { applySink(Sink::FileLimit, -1); });
-    startCli(cli, {"program", writeFile("f.rt1", fileImage()), "--port", device.port(), "--each",
-                   "--log", logPath});
+    startEach(cli, writeFile("f.rt1", fileImage()), device, logPath);
     const CliResult result = finishCli(cli, 20000);
     QCOMPARE(result.exitCode, 3);
+    // The earlier records survive; a part of the new one may stand behind them.
+    if (!before.isEmpty())
+        QVERIFY(logText(logPath).startsWith(before));
     QVERIFY2(result.err.contains(logPath.toUtf8() + ": cannot be written"), result.err.constData());
     QCOMPARE(device.answered() > 0, programsOne);
     // The result line still appears for the device that was programmed, although its record was
@@ -1127,8 +1220,7 @@
     QVERIFY(reader >= 0);
     const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     QProcess cli;
-    startCli(cli, {"program", writeFile("f.rt1", fileImage()), "--port", device.port(), "--each",
-                   "--log", path("log.fifo")});
+    startEach(cli, writeFile("f.rt1", fileImage()), device, path("log.fifo"));
     QByteArray records;
     // Takes what the pipe holds now and returns the number of lines so far. read() gives 0 while
     // there is no writer and -1 while the pipe is empty; both end the loop until the next poll.
@@ -1141,8 +1233,7 @@
     // The header and one record arrive while the tool is still running, so they are not held back
     // until its end.
     QTRY_COMPARE_WITH_TIMEOUT(follow(), 2, 10000);
-    ::kill(cli.processId(), SIGINT);
-    QCOMPARE(finishCli(cli).exitCode, 0);
+    QCOMPARE(stopEach(cli).exitCode, 0);
     QCOMPARE(recordHead(lines(records)[1]), device.port() + ",ok,2.7,0");
 }
 
